The GPU buffer tests prove that a picture comes back to host memory unchanged, but they do not show where its bytes lie in the OpenCL buffer in between. An upload and a download that share the same misplacement would pass, although the kernels read that memory directly. Please have the tests check the buffer's own bytes after an upload: on both copy paths and for more layouts than I420, for host planes that lie apart, for a smaller picture in a kept buffer, for a buffer handed on to another picture, and for a bottom-up picture.

The test both_paths_carry_a_picture_up_and_back fills a 64 x 32 I420 picture with random bytes, uploads it, wipes the host bytes, downloads and compares the picture with what was sent. That proves the two directions are inverse to each other. It does not prove that the upload puts the planes where the buffer's plane_offset says they are, because the comparison looks at host memory alone.

The difference matters because a kernel works on the OpenCL buffer and not on the host picture. Suppose the upload and the download both swapped the offsets of planes 1 and 2. The host would get its bytes back exactly and the test would pass, while a kernel would probably read the two chroma planes in the wrong order.

The means to look inside are already at hand. The fixture's fake run time has a memory() function that returns the bytes of a buffer the fake made, together with their count. The fake keeps buffers as host memory, so maps, writes and reads all act on those same bytes. The tests can therefore inspect the contents without a kernel and without any change to the buffer code.

I put the inspection into the fixture as small helpers, because five tests need it. mark_device fills the whole OpenCL buffer with 0xa5 before an upload. expect_on_device then requires the expected bytes from offset 0 and the value 0xa5 in all the remaining bytes. The marking is what lets a test see an upload that writes too much; without it the content of the unused part would be unspecified. A random picture byte may happen to be 0xa5 too, which does no harm, since the comparison is by position.

An alternative is to compare through buffer->mapped. That pointer exists only while the buffer is mapped, so the transfer path would need an extra map just for the check, and the check would then lean on the code under test. Reading the fake's memory is independent of both paths. For the comparison I use std::mismatch instead of comparing two vectors, because the kept buffer in the refitting test has 3686400 bytes and a failure should name the first wrong offset, not print the start of a long container.

The round-trip test also covers just one layout. I turn its loop over the two paths into a table of format and path, with I420, NV12, YUYV, RGB888 and planar RGB on each path. These have three, two, one, one and three planes. A test_picture lays its planes out without gaps, as the buffer does, so the expected content is simply the sent bytes for all five formats.

For I420 at 64 x 32 the planes take 2048, 512 and 512 bytes, 3072 in total, in a buffer of 4 x 2048 = 8192 bytes. Today the test says nothing about any of those 8192 bytes. With the new check, bytes 0 to 3071 must equal the picture and bytes 3072 to 8191 must still be 0xa5. RGB888 is the case without a remainder: its plane of 6144 bytes fills its buffer completely, so the resize in expect_on_device adds nothing there.

A picture whose host planes are contiguous has a blind spot of its own. A copy that took one long run of bytes starting at plane 0 would give the right result for it. So I add a test in which the planes of a 64 x 16 I420 picture lie apart and out of order in 4096 host bytes: plane 0 at 1024, plane 1 at 3072 and plane 2 at 256. Each plane is painted with its own value, 1, 2 or 3, and the host bytes between the planes hold 0x5a.

After the upload the buffer must hold 1024 bytes of 1, then 256 bytes of 2 and 256 bytes of 3, and the mark from byte 1536 up to the end. A copy of one contiguous run would put 0x5a at byte 1024 and fail there. For the way back I wipe only the planes and compare the entire host block, so a download that writes past a plane shows as a changed 0x5a.

The refitting test checks that a 640 x 360 picture keeps the larger buffer and that plane_offset[1] becomes 230400, but it moves no data. This is where a stale offset from the 1280 x 720 layout would do damage. I paint the small picture's planes and upload them, and expect 345600 bytes at the front of the buffer with the rest unwritten. If plane 1 still went to 921600, byte 230400 would hold the mark instead of 2. The upload creates and releases no OpenCL buffer, so it should leave the creation and release counts that this test compares as they are.

The test for a buffer handed on to the next picture compares host_plane pointers. I give the two pictures different random bytes and upload after the second acquire, so that the content must be the second picture's. This confirms that the transfer really follows the rebound pointers, which is the purpose of the rebinding.

For the bottom-up picture, the present checks establish that host_plane[0] is the lowest address and that the stride is 144. What follows for the data is that the bytes travel in address order, with the lowest row first in the buffer. I number the 20 rows by address and expect exactly the host block on the device, then the same block back after wiping it. Had the copy started at the descriptor's own pointer, the first device byte would be 19 and not 0, and the copy would also run past the host memory.

Two smaller things go along. The new code calls std::fill_n and std::mismatch, so I include the algorithm header directly. The remark beside ReleaseUser(7) speaks of a second round and a first round, which no longer fits ten rounds, and the buffer is mapped in only half of them. I reword it to speak of the next round and of a buffer that may still be mapped.

What I rely on outside these places is that Transfer and CopyMapped copy exactly plane_size bytes for each plane. The header describes both as moving the host planes, so this is probably so, and running the tests has to confirm it. I leave linear buffers out, because how those two functions treat them would still have to be checked. All existing expectations stay; the additions only look at memory that the tests have so far passed over.

@@ -3,6 +3,7 @@
 // and releasing by user column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +27,36 @@
     // The count adds up over the calls made so far, so a test notes one reading and compares later
     // ones with it: made + 1 means one more clCreateBuffer.
     int created() { return fake_.state().calls[fake_clCreateBuffer]; }
+
+    // What mark_device leaves in every byte of an OpenCL buffer, so that a test can tell the bytes
+    // an upload wrote from those it left alone.
+    static constexpr uint8_t kUnwritten = 0xa5;
+    void mark_device(const rhqBuffer& buffer) {
+        size_t size = 0;
+        uint8_t* bytes = fake_.memory(buffer.buffer, &size);
+        ASSERT_NE(bytes, nullptr);
+        std::fill_n(bytes, size, kUnwritten);
+    }
+    // The OpenCL buffer, marked before the upload, holds `expected` from its start and nothing else.
+    void expect_on_device(const rhqBuffer& buffer, std::vector<uint8_t> expected) {
+        size_t size = 0;
+        const uint8_t* found = fake_.memory(buffer.buffer, &size);
+        ASSERT_NE(found, nullptr);
+        ASSERT_GE(size, expected.size());
+        expected.resize(size, kUnwritten);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), found);
+        EXPECT_EQ(static_cast<size_t>(differs.second - found), size) << "the first byte that differs";
+    }
+    // Fills plane 0 with 1, plane 1 with 2 and plane 2 with 3.
+    static void paint_planes(const rhqPictureDesc& desc) {
+        for (int i = 0; i < 3; ++i) std::fill_n(desc.plane[i], desc.plane_size[i], static_cast<uint8_t>(i + 1));
+    }
+    // The planes of a top-down picture one after another, as a buffer holds them.
+    static std::vector<uint8_t> packed_planes(const rhqPictureDesc& desc) {
+        std::vector<uint8_t> packed;
+        for (int i = 0; i < 3; ++i) packed.insert(packed.end(), desc.plane[i], desc.plane[i] + desc.plane_size[i]);
+        return packed;
+    }
 };
 
 TEST_F(rhq_buffer, a_picture_buffer_is_laid_out_by_its_format) {
@@ -125,6 +156,12 @@
     EXPECT_EQ(buffer->size, 4 * 921600) << "the larger buffer serves the smaller picture";
     EXPECT_EQ(buffer->width, 640);
     EXPECT_EQ(buffer->plane_offset[1], 230400);
+    // The upload follows the new offsets: 345600 bytes at the front of the kept buffer, and the
+    // rest of it stays unwritten.
+    paint_planes(small.desc);
+    mark_device(*buffer);
+    ASSERT_EQ(buffer->Transfer(1), 0u);
+    expect_on_device(*buffer, packed_planes(small.desc));
 
     EXPECT_EQ(list().AcquirePicture(&hd.desc, 4, &changed), buffer);
     EXPECT_EQ(changed, 1) << "the layout changed back";
@@ -156,6 +193,12 @@
     EXPECT_EQ(buffer->host_plane[0], second.desc.plane[0]);
     EXPECT_EQ(buffer->host_plane[2], second.desc.plane[2]);
     EXPECT_EQ(list().FindByHost(first.desc.plane[0]), nullptr);
+    // An upload now takes the second picture's bytes.
+    first.fill_random(1);
+    second.fill_random(2);
+    mark_device(*buffer);
+    ASSERT_EQ(buffer->Transfer(1), 0u);
+    expect_on_device(*buffer, second.bytes);
 
     test_picture third(kI420, 320, 240);
     rhqBuffer* other = list().AcquirePicture(&third.desc, 6, &changed);
@@ -243,6 +286,17 @@
     EXPECT_EQ(buffer->host_plane[0], host.data());
     EXPECT_EQ(buffer->stride[0], 144u);
     EXPECT_EQ(list().FindByHost(host.data()), buffer);
+
+    // The bytes travel in address order, so the lowest row comes first in the buffer. Each row is
+    // filled with its number, counted from the lowest address.
+    for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<uint8_t>(i / 144);
+    const std::vector<uint8_t> sent = host;
+    mark_device(*buffer);
+    ASSERT_EQ(buffer->Transfer(1), 0u);
+    expect_on_device(*buffer, sent);
+    std::fill(host.begin(), host.end(), 0);
+    ASSERT_EQ(buffer->Transfer(2), 0u);
+    EXPECT_EQ(host, sent);
 }
 
 TEST_F(rhq_buffer, mapped_copies_need_the_matching_map) {
@@ -276,28 +330,71 @@
 }
 
 TEST_F(rhq_buffer, both_paths_carry_a_picture_up_and_back) {
-    for (const bool mapping : {true, false}) {
+    struct carry_case {
+        int32_t format;
+        bool mapping;
+    };
+    const carry_case cases[] = {
+        {kI420, true},  {kI420, false},  {kNv12, true},      {kNv12, false},      {kYuyv, true},
+        {kYuyv, false}, {kRgb24, true},  {kRgb24, false},    {kRgbPlanar, true},  {kRgbPlanar, false},
+    };
+    for (const carry_case& c : cases) {
+        const bool mapping = c.mapping;
+        SCOPED_TRACE(c.format);
         SCOPED_TRACE(mapping ? "map" : "transfer");
-        test_picture picture(kI420, 64, 32);
+        test_picture picture(c.format, 64, 32);
         picture.fill_random(mapping ? 1 : 2);
         const std::vector<uint8_t> sent = picture.bytes;
         int32_t changed = 0;
         rhqBuffer* buffer = list().AcquirePicture(&picture.desc, 7, &changed);
         ASSERT_NE(buffer, nullptr);
+        mark_device(*buffer);
         // The map asks for both directions, so one map serves the upload and the download. The
         // transfer path has no map and does its upload in this same line.
         ASSERT_EQ(mapping ? buffer->Map(CL_MAP_WRITE | CL_MAP_READ) : buffer->Transfer(1), 0u);
         if (mapping) {
             ASSERT_EQ(buffer->CopyMapped(1), 0u);
         }
+        // The picture's planes have no gaps between them, so its block is what the buffer holds.
+        expect_on_device(*buffer, sent);
         // Wiping the host bytes between the two copies means that an equal picture afterwards can
         // have come from the buffer alone.
         std::fill(picture.bytes.begin(), picture.bytes.end(), 0);
         ASSERT_EQ(mapping ? buffer->CopyMapped(2) : buffer->Transfer(2), 0u);
         EXPECT_EQ(picture.bytes, sent);
-        // Dropping column 7 keeps the second round from being handed the first round's buffer,
-        // which is still mapped.
+        // Dropping column 7 keeps the next round from being handed this round's buffer, which may
+        // still be mapped.
         list().ReleaseUser(7);
+    }
+}
+
+// Host planes that lie apart and out of order: each must be copied from its own address to its own
+// offset, which a picture in one gapless block cannot show.
+TEST_F(rhq_buffer, planes_apart_in_host_memory_are_packed_in_the_buffer) {
+    for (const bool mapping : {true, false}) {
+        SCOPED_TRACE(mapping ? "map" : "transfer");
+        std::vector<uint8_t> host(4096, 0x5a);
+        test_picture picture(kI420, 64, 16, host.data());
+        // The planes take 1024, 256 and 256 bytes, so none of them touches another.
+        picture.desc.plane[0] = host.data() + 1024;
+        picture.desc.plane[1] = host.data() + 3072;
+        picture.desc.plane[2] = host.data() + 256;
+        paint_planes(picture.desc);
+        const std::vector<uint8_t> sent = host;
+        int32_t changed = 0;
+        rhqBuffer* buffer = list().AcquirePicture(&picture.desc, 8, &changed);
+        ASSERT_NE(buffer, nullptr);
+        mark_device(*buffer);
+        if (mapping) {
+            ASSERT_EQ(buffer->Map(CL_MAP_WRITE | CL_MAP_READ), 0u);
+        }
+        ASSERT_EQ(mapping ? buffer->CopyMapped(1) : buffer->Transfer(1), 0u);
+        expect_on_device(*buffer, packed_planes(picture.desc));
+        // Only the planes are wiped, so the whole block also shows a download that strays.
+        for (int i = 0; i < 3; ++i) std::fill_n(picture.desc.plane[i], picture.desc.plane_size[i], 0);
+        ASSERT_EQ(mapping ? buffer->CopyMapped(2) : buffer->Transfer(2), 0u);
+        EXPECT_EQ(host, sent);
+        list().ReleaseUser(8);
     }
 }
 
